Clearing the day of the quick entry while an item is being added can give the wrong date. If the language model has not been asked yet, its request runs without the day that the commit started with. If the addition then fails, the line stays and its draft still has the cleared day, so the next attempt can use a date that the field no longer shows. A running commit should keep its day. After a failed one, the remaining line should be read again without the day, and the error message should stay.

The day hint supplies the date for a line that names none, so a draft is only right for the hint it was read with. `clearDayHint` respects that in the ordinary case: it drops the hint and the picked calendar, then calls `textDidChange`. While `isCommitting_` is true it skips that call and leaves the draft alone. That is sensible, because a commit in progress should not have its draft changed underneath it. But two things go wrong around that skip.

The first is in `startModelTask`. The timer callback captures `text`, `parsed` and `parse` by value, but reads `dayHint_` from the member when the pause of `kModelDelay`, 350 ms, is over. Suppose the hint is 20 March, the line is "Lunch 1pm", and the user commits at once and clears the day 200 ms after the last keystroke. At 350 ms the present code passes an empty day to `modelDraft`, although the rule draft was probably made for 20 March. The commit waits for this reading and reuses it, so the lunch probably lands on the current day or another default.

The second shows when the addition fails. A failed commit leaves the line in place, and a final reading may be reused for 60 seconds. Because `clearDayHint` did nothing about the text during the commit, the draft dated 20 March is still there. Pressing Return again within that window would add the item on 20 March, although the user has cleared that day. The preview would show the same outdated date.

For the first problem I capture the hint in the timer callback as `day`, next to the other inputs, and pass that to `modelDraft`. In the example the request then resolves against 20 March, whatever happens to the hint before the 350 ms are over. The ordinary clear is unaffected, since `textDidChange` cancels the waiting task and starts another with the hint already gone. One consequence is that code calling `setDayHint` directly during the pause no longer influences the pending request. That matches the existing rule that the setter does not re-read the text.

For the second problem I postpone the new reading until the commit is over. `clearDayHint` connects once to `isCommittingChanged`; since `isCommitting_` is true at that point, the next emission means that the commit has ended. Re-reading immediately would be simpler, but it would cancel the request the commit is probably waiting for and change the draft halfway through. Discarding the recorded reading immediately would not last while a model answer is pending, since that answer records the reading again, and would leave the old date in the preview after a failure. `Qt::SingleShotConnection` needs Qt 6, which the program's `qHash` overloads with `size_t` seeds already point to.

The callback must not re-read blindly. The line may have been emptied by a successful addition, or the user may have typed something else during the commit, which was then read without the hint. I therefore keep a copy of `parsed_` and compare its text and `monotonicAt` with the current reading. The model's answer changes only `isFinal` on that record, so a reading that finished in the meantime still matches. If there is no current reading or it is a different one, nothing happens, and a pending request for newer text is not restarted.

`textDidChange` also clears the error message, which is right for typing but wrong here, since the user has just been told why the addition failed. The callback saves `errorMessage_`, reads the text and puts the message back. Listeners may see two extra change signals in this rare case, both in the same turn of the event loop. I prefer that to changing `textDidChange`, which is invokable and which others may call expecting the message to go.

Tests should pin down both halves. With a hint of 20 March, one should start a commit during the pause, clear the day, let the model answer without a date, and expect the item on 20 March. Another should make the addition fail after such a clear, and expect the error message to stay, the draft to lose the hinted day, and a second commit not to use it. A third should change the text during the commit and check that its reading is not repeated when the commit ends.

@@ -3,7 +3,9 @@
  * language model. setText leads to textDidChange, which publishes the rule draft at once and lets
  * startModelTask replace it after a pause. parsed_, draft_ and parseTask_ belong together: parsed_
  * records which text was read and whether that reading is final, and finalDraft uses them to
- * reuse, await or repeat a reading. Setters store before they emit, and those whose value feeds
+ * reuse, await or repeat a reading. A reading keeps the day hint it was started with, so the rule
+ * draft and the model's draft of one text are resolved against the same day. Setters store before
+ * they emit, and those whose value feeds
  * the target or the placeholder also run updateDerived.
  */
 #include "quickentry/QuickEntryModel.h"
@@ -145,7 +147,9 @@
 
 void QuickEntryModel::setDayHint(const std::optional<QDateTime>& day) {
     // An invalid date counts as no day, so a set dayHint_ can be formatted and resolved without a
-    // further check. The change does not re-read the text; clearDayHint does that itself.
+    // further check. The change does not re-read the text, and a model request still waiting for
+    // its pause keeps the earlier day. clearDayHint re-reads the text itself, or has it read once
+    // the running commit has ended.
     const std::optional<QDateTime> value = day && day->isValid() ? day : std::nullopt;
     if (value == dayHint_) return;
     dayHint_ = value;
@@ -319,10 +323,12 @@
 
     // The pause keeps fast typing from sending a request per keystroke: each change cancels the
     // task still waiting here and starts a new one.
-    const TimerToken sleep = scheduler_.after(kModelDelay, [this, task, text, parsed, parse] {
+    // The day is captured with the text: a hint cleared during the pause, while a commit waits for
+    // this task, must not take the day away from the item being added.
+    const TimerToken sleep = scheduler_.after(kModelDelay, [this, task, text, parsed, parse, day = dayHint_] {
         if (task->isFinished()) return;
         model::GenerationTask request =
-            modelDraft(text, parsed, parse.at, dayHint_, [this, task, parse](std::optional<EventDraft> draft) {
+            modelDraft(text, parsed, parse.at, day, [this, task, parse](std::optional<EventDraft> draft) {
                 // An answer for an older text ends here.
                 if (!task->isCancelled()) {
                     // With no answer the rule draft stays and the reading still becomes final, so
@@ -452,9 +458,27 @@
     setDayHint(std::nullopt);
     // Cleared here because textDidChange drops the picked calendar only when the field is empty.
     setCalendarOverrideID(std::nullopt);
-    // The draft may have taken its date from the hint, so the text is read again without it. While
-    // a commit runs the draft is left alone.
-    if (!isCommitting_) textDidChange();
+    // The draft may have taken its date from the hint, so the text is read again without it.
+    if (!isCommitting_) {
+        textDidChange();
+        return;
+    }
+    // While a commit runs the draft is left alone. If the line outlives the commit, because nothing
+    // was added, its draft still has the cleared day and the next commit could reuse it. The text
+    // is therefore read again when the commit ends, which is the next change of isCommitting.
+    connect(
+        this, &QuickEntryModel::isCommittingChanged, this,
+        [this, reading = parsed_] {
+            // An emptied field has no reading, and text typed since then was read without the hint.
+            // isFinal is not compared, as the model's answer may have come in the meantime.
+            if (!parsed_ || !reading) return;
+            if (parsed_->text != reading->text || parsed_->monotonicAt != reading->monotonicAt) return;
+            // textDidChange drops the error message, but here it may tell why the commit failed.
+            const std::optional<QString> message = errorMessage_;
+            textDidChange();
+            setErrorMessage(message);
+        },
+        Qt::SingleShotConnection);
 }
 
 void QuickEntryModel::prepare(const QDateTime& day, bool isReminder) {
